After the editor is updated, exporting a game into a project that was exported before keeps the earlier engine, library and font, and the report only says that they were already there. The user can hand out a game with an old engine without noticing. When a file kept in the project folder is older by its modification date than the one in the install and its content differs, the export report should name it at the end and explain how to get the new one. Existing files must still be kept, and otherwise the report should read as it does today.

ExportGameExe copies three files through CopyFileIfMissing, which never overwrites an existing target. For each file the loop puts a line from outcomeLine into report, and a kept file also goes into the kept list for the status line. Nothing in that loop looks at the kept file itself. An identical copy from yesterday and an engine from a much earlier version of the editor both end up as CopyOutcome::Kept and are treated alike.

That matters because of what the export is for. The files in the project folder are what the user gives to players. Once the install has a newer engine, pressing the button again seems to refresh the game, yet the old Запуск.exe stays. A mixed result is possible too: if the user deletes only the executable, the new engine is written beside an old Engine_files.dll, and the report does not point out the mismatch.

The simplest cure would be to replace the old files, and CopyFileReplacing exists for such copies. I decide against it. The export promises to keep whatever is already in the project folder, and a user may have put a different font there on purpose. Asking a Yes/No question through Dialogs would respect that, but it would add a step to an export that now ends with a single message. Telling the user is enough, because the remedy is short: delete the file and export again.

The next question is when a kept file deserves a remark. A difference in content alone is too broad, since a font the user swapped in last week differs as well, and calling it old would be wrong. A date alone is also too broad, because a reinstall can give an unchanged engine a later date. So I require both: the kept file's modification time is strictly earlier than that of the install's file, and the bytes differ. Two files with equal times are not reported.

The date is evidence rather than proof. Depending on the system, a copied file may carry the source's time or the moment of copying, so an old engine exported after the new one was built can look newer. In that case the report stays as it is now. I accept this, because advice to delete a file should appear only when both signs agree, and the text also says that nothing needs doing if the user replaced the file on purpose.

The date check comes first because it is cheap, and the contents are read only when it passes. The comparison then checks the sizes and, if they match, reads both files in blocks of 64 KB, so neither file has to be held in memory whole. If either file cannot be opened, the helper returns false. It does the same when a read fails midway, because a short block after an error does not show that the files differ. This also covers a folder that happens to bear the target's name, since QFile does not open it.

Take a project whose Запуск.exe is dated 1 March, while the install's 3d.exe is dated 1 June and has another size. Today the outcome is Kept, the name joins kept, and the message ends with the line for the third file. With the new behaviour those lines are the same, and they are followed by an empty line and the sentence "Старее файлов конструктора и отличаются от них: Запуск.exe.", with the advice after it. If the library is old as well, both names stand there, separated by a comma.

Now take the same project with a font the user placed there on 10 June, while the install's font is dated 1 June. The date comparison is false, so the font's contents are not even read, the font stays out of the outdated list and its line in the message is exactly today's. The same holds for exporting twice in a row: on the second run the contents match, whatever the dates say.

The remark belongs at the end of the report rather than inside each kept line. One sentence of advice serves all the files it names, and the per-file lines keep their present wording. The status line still receives written, kept and folder as before. It is one short line, and the report box that follows has room for the explanation. The folder is already being opened when the message appears, so the user can delete the named files straight away.

In the loop, the source and target paths are needed twice, once for the copy and once for the comparison, so I give them names instead of building them again. QDateTime, QFile and QFileInfo become direct includes. The comment at the top of the file describes what the report holds, so it has to mention the new ending too. No signature changes, so the buttons in the window and the existing tests call the export as before.

A test should set the dates explicitly with QFile::setFileTime rather than rely on the order in which files are written. It should pin four cases: older and different is named, older but identical is not, newer and different is not, and two old files appear in one sentence in copy order. In each case it should also check that the kept file's bytes are unchanged after the export.

@@ -1,7 +1,9 @@
 /*
  * Copies the Windows engine, its library and the game font from the install into the open project
  * folder, leaving any copy already there. Each copy's outcome becomes a report line, and the
- * written and kept names also feed the status line. Once the launch checks pass, the project
+ * written and kept names also feed the status line. Kept files that are older than the install's
+ * and differ from them are named at the end of the report, with the way to get the new ones.
+ * Once the launch checks pass, the project
  * folder is opened and the report is shown whatever the outcomes. ExportGameMakerProject only
  * explains, when a project is open, that no Game Maker file is made.
  */
@@ -18,7 +20,11 @@
 #include "core/project/paths.h"
 #include "launch/launch_texts.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace vornik {
@@ -26,6 +32,12 @@
 namespace {
 
 const QString kExeHeading = QStringLiteral("Создание EXE игры. Папка проекта:");
+const QString kOutdatedFiles = QStringLiteral(
+    "Старее файлов конструктора и отличаются от них: %1. Чтобы игра получила новые, удалите эти "
+    "файлы из папки проекта и снова нажмите «Создать EXE игры». Если вы заменили их сами, ничего "
+    "делать не нужно.");
+// How much of each file is compared at a time, in bytes.
+constexpr qint64 kCompareBlock = 64 * 1024;
 const QString kNoGameMaker = QStringLiteral(
     "Этот конструктор не делает проектов Game Maker 8: файл %1 не создаётся. В папку проекта "
     "ничего не записано. Чтобы получить игру, нажмите «Создать EXE игры».");
@@ -47,6 +59,37 @@
         break;
     }
     return target + QStringLiteral(": не записан, система не дала скопировать файл");
+}
+
+// Whether the two files hold different bytes. False as well when either cannot be read: the
+// report then claims nothing about them.
+bool contentsDiffer(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    if (firstFile.size() != secondFile.size())
+        return true;
+    for (;;) {
+        const QByteArray firstBlock = firstFile.read(kCompareBlock);
+        const QByteArray secondBlock = secondFile.read(kCompareBlock);
+        // A failed read gives a short block, which is no proof of a difference.
+        if (firstFile.error() != QFileDevice::NoError || secondFile.error() != QFileDevice::NoError)
+            return false;
+        if (firstBlock != secondBlock)
+            return true;
+        if (firstBlock.isEmpty())
+            return false;
+    }
+}
+
+// Whether a kept file comes from an earlier install. A newer file that differs is taken for the
+// user's own, and an older one with the same bytes needs no replacing.
+bool isOutdated(const QString &keptPath, const QString &installedPath)
+{
+    return QFileInfo(keptPath).lastModified() < QFileInfo(installedPath).lastModified()
+        && contentsDiffer(keptPath, installedPath);
 }
 
 } // namespace
@@ -73,10 +116,12 @@
     QStringList report{kExeHeading, QDir::toNativeSeparators(folder), QString()};
     QStringList written;
     QStringList kept;
+    QStringList outdated;
     for (const auto &copy : copies) {
-        const CopyOutcome outcome = CopyFileIfMissing(
-            SystemPath(context.installFolder, JoinPath(names::kWindowsEngineFolder, copy.source)),
-            JoinPath(folder, copy.target));
+        const QString sourcePath =
+            SystemPath(context.installFolder, JoinPath(names::kWindowsEngineFolder, copy.source));
+        const QString targetPath = JoinPath(folder, copy.target);
+        const CopyOutcome outcome = CopyFileIfMissing(sourcePath, targetPath);
         report << outcomeLine(copy.target, windowsFolder, copy.source, outcome);
         // SourceMissing and Failed files go into neither list, so the status line names only
         // written and kept files.
@@ -84,11 +129,17 @@
             written << copy.target;
         else if (outcome == CopyOutcome::Kept)
             kept << copy.target;
+        // An outdated file is still kept; the report only points it out.
+        if (outcome == CopyOutcome::Kept && isOutdated(targetPath, sourcePath))
+            outdated << copy.target;
     }
     context.shell.openFolder(folder);
     // The status line may be absent; the report dialog is shown either way.
     if (context.statusLine != nullptr)
         context.statusLine->showStatus(launch_texts::exported(written, kept, folder));
+    // The advice follows the per-file lines after an empty line.
+    if (!outdated.isEmpty())
+        report << QString() << kOutdatedFiles.arg(outdated.join(QStringLiteral(", ")));
     context.dialogs.showMessage(report.join(QLatin1Char('\n')));
 }
 
